The code that examines a dead child's stack works out in three separate spots where a frame's address lies: when looking for a lock wait, when naming the library, and when printing the stack. Each handles a failed lookup or a missing name in its own way, and printing looks up the same frame twice. The first two also repeat the same search through the frames. Please bring this knowledge together so that a change to how frames are read is made once. The printed stacks, the reported library and the early end on a lock wait must stay as they are.

Three pieces of code here turn a return address into something meaningful, and each of them calls dladdr for itself. waitsForLock wants the symbol name, libraryOf wants the file name without its folder, and printStack wants the file name, the symbol name and the offset from the load address. The facts come from one Dl_info, but the handling of that structure is spread over all three functions.

The cost shows most clearly in printStack. It declares its own Dl_info, calls libraryOf, which fills a different Dl_info for the same address, and then calls dladdr again to learn whether the lookup succeeded and to read dli_fbase and dli_sname. Every printed frame is therefore looked up twice. The time does not matter, but a reader has to work out that the two results agree.

The rules for missing data are scattered too. waitsForLock checks the return value of dladdr and then checks dli_sname for NULL. libraryOf answers "?" for a failed lookup and for a NULL dli_fname alike. printStack replaces a NULL dli_sname with an empty string. Each rule is right where it stands, but nobody can read them together, and a fourth user of frames would have to assemble them again.

I want one structure, Place, that holds what the dynamic linker knows of an address: whether it was found, the library, the function and the offset. One function, placeOf, fills it. It starts from a constant called nowhere, whose library is "?", whose function is the empty string and whose offset is 0, so a failed lookup returns a complete value without any special handling.

The found member has to exist beside the library name. It is tempting to treat "?" as the sign of failure, but the present code separates two cases. When dladdr fails, printStack prints the bare address. When dladdr succeeds with a NULL dli_fname, it prints "?" followed by the offset. The second case is probably very rare, yet keeping the distinction costs one int and leaves the output the same.

Using an empty string for a missing function name suits both readers of it. printStack already prints an empty string in that case. In waitsForLock, strstr on an empty string cannot find lockInternal, so the result is NULL, just as the two checks before strstr give a negative answer today. Both of those checks can then go without weakening the condition.

The second repetition is the search itself. waitsForLock and findPlace both walk an array of frames from its start, look each frame up, and stop at the first one that meets a condition. Only the condition differs. I put the walk into firstPlace, which takes the frames, their count and a predicate on a Place, and which returns nowhere when no frame is wanted. A positive answer can then be read from found in both callers.

I could leave the two loops alone and share only the lookup, since a function pointer is some machinery for two short loops. I still prefer the shared search, because the order of the walk and the stop at the first match are exactly what gives the reported library its meaning. printStack keeps its own loop, since it visits every frame and does not search for one.

The two predicates are small. isLocking tests the function name for lockInternal, and endsForItself negates endsForOthers on the library name. I keep endsForOthers itself as a function of a library name, because its list of prefixes is about names and needs nothing else from a Place. The "?" entry stays on that list, and the remark that explains it moves there from libraryOf, which disappears.

Take a frame at 0x7f0000001a30 in a library loaded at 0x7f0000000000, with the path /opt/lib/libwork.so and the symbol doWork. Today printStack gets libwork.so from libraryOf, repeats the lookup, and prints "libwork.so+0x1a30 doWork" after four spaces. With placeOf, one lookup yields the library libwork.so, the offset 0x1a30 and the function doWork, and the same format string prints the same line.

Now take an address that dladdr cannot place, say 0x10. Today libraryOf returns "?", the second dladdr returns 0, and the frame is printed as 0x10 after four spaces. With the new code, found is 0 and the same bare address is printed. In findPlace such a frame has the library "?" both before and after, so it is passed over and never named.

findPlace also gets simpler. At present it first writes "none" into ending->where and overwrites that if a suitable library turns up. It can instead write once, choosing between place.library and "none" by place.found. An empty stack, with frameCount at 0, makes firstPlace return nowhere at once and still gives "none". A wanted place always has found set, because an address that was not found carries "?", which endsForItself rejects.

waitsForLock runs inside a signal handler on every tick except the one that brings ticksLeft to 0, so I have to consider what placeOf adds there. It calls dladdr as the present code does, and it adds one strrchr over the file name, which takes no lock and allocates nothing. The backtrace is still taken in waitsForLock itself, before any of the new functions run, so they do not appear among the frames being examined.

The declarations of endingOf and printStack stay as they are, and so does Ending, so the memory sweep and the little-memory tests that call them need no change. A test worth having would pin three things: a stack of run-time frames alone gives "none", a death inside another library gives its file name without folders, and a frame that cannot be placed prints as a bare address. Those are the outcomes that a later change to the shared lookup could disturb.

@@ -32,6 +32,47 @@
 
 static const int deadly[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+/* What the dynamic linker knows of an address. */
+typedef struct Place {
+    int found;            /* 0 when no loaded library or program holds the address */
+    const char* library;  /* the name of its file without the folder, or "?" */
+    const char* function; /* the symbol that the address lies in, or "" */
+    long offset;          /* from the load address of the library */
+} Place;
+
+static const Place nowhere = {0, "?", "", 0};
+
+static Place placeOf(void* address) {
+    Place place = nowhere;
+    Dl_info found;
+    if (dladdr(address, &found) == 0) {
+        return place;
+    }
+    place.found = 1;
+    if (found.dli_fname != NULL) {
+        const char* slash = strrchr(found.dli_fname, '/');
+        place.library = slash != NULL ? slash + 1 : found.dli_fname;
+    }
+    if (found.dli_sname != NULL) {
+        place.function = found.dli_sname;
+    }
+    /* An offset from the library's load address stays the same from run to run even when
+       addresses are randomized. */
+    place.offset = (long)((char*)address - (char*)found.dli_fbase);
+    return place;
+}
+
+/* The place of the first frame that is wanted; nowhere when none is. */
+static Place firstPlace(void* const* frames, int count, int (*isWanted)(const Place* place)) {
+    for (int i = 0; i < count; ++i) {
+        const Place place = placeOf(frames[i]);
+        if (isWanted(&place)) {
+            return place;
+        }
+    }
+    return nowhere;
+}
+
 static void noteStack(int number) {
     ending->signal = number;
     ending->frameCount = backtrace(ending->frames, MostFrames);
@@ -41,18 +82,15 @@
     raise(number);
 }
 
+static int isLocking(const Place* place) {
+    return strstr(place->function, "lockInternal") != NULL;
+}
+
 /* The child has one thread: what it waits for, nobody will let go. */
 static int waitsForLock(void) {
     void* frames[MostFrames];
     const int count = backtrace(frames, MostFrames);
-    for (int i = 0; i < count; ++i) {
-        Dl_info found;
-        if (dladdr(frames[i], &found) != 0 && found.dli_sname != NULL &&
-            strstr(found.dli_sname, "lockInternal") != NULL) {
-            return 1;
-        }
-    }
-    return 0;
+    return firstPlace(frames, count, isLocking).found;
 }
 
 static void noteTick(int number) {
@@ -79,19 +117,9 @@
     CHECK(setitimer(ITIMER_REAL, &ticks, NULL) == 0);
 }
 
-static const char* libraryOf(void* address) {
-    Dl_info found;
-    if (dladdr(address, &found) == 0 || found.dli_fname == NULL) {
-        /* "?" is on the list of libraries that findPlace passes over, so frames without a known
-           library are never named. */
-        return "?";
-    }
-    const char* slash = strrchr(found.dli_fname, '/');
-    return slash != NULL ? slash + 1 : found.dli_fname;
-}
-
 /* Those that end the process in the name of others, and this program itself. */
 static int endsForOthers(const char* library) {
+    /* "?" is on the list so that frames without a known library are never named. */
     const char* known[] = {"libc.so", "libstdc++", "libgcc_s", "linux-vdso", "ld-linux", "?"};
     for (size_t i = 0; i < sizeof known / sizeof *known; ++i) {
         if (strncmp(library, known[i], strlen(known[i])) == 0) {
@@ -103,16 +131,14 @@
     return strcmp(library, program_invocation_short_name) == 0;
 }
 
+static int endsForItself(const Place* place) {
+    return !endsForOthers(place->library);
+}
+
 static void findPlace(void) {
-    /* "none" remains when the stack is empty or every frame lies in a library passed over. */
-    snprintf(ending->where, sizeof ending->where, "none");
-    for (int i = 0; i < ending->frameCount; ++i) {
-        const char* library = libraryOf(ending->frames[i]);
-        if (!endsForOthers(library)) {
-            snprintf(ending->where, sizeof ending->where, "%s", library);
-            return;
-        }
-    }
+    const Place place = firstPlace(ending->frames, ending->frameCount, endsForItself);
+    /* "none" when the stack is empty or every frame lies in a library passed over. */
+    snprintf(ending->where, sizeof ending->where, "%s", place.found ? place.library : "none");
 }
 
 static void prepare(void) {
@@ -157,16 +183,11 @@
 
 void printStack(const Ending* shown) {
     for (int i = 0; i < shown->frameCount; ++i) {
-        Dl_info found;
-        const char* library = libraryOf(shown->frames[i]);
-        if (dladdr(shown->frames[i], &found) == 0) {
+        const Place place = placeOf(shown->frames[i]);
+        if (place.found) {
+            printf("    %s+0x%lx %s\n", place.library, place.offset, place.function);
+        } else {
             printf("    %p\n", shown->frames[i]);
-            continue;
         }
-        /* An offset from the library's load address stays the same from run to run even when
-           addresses are randomized. */
-        const long offset = (long)((char*)shown->frames[i] - (char*)found.dli_fbase);
-        printf("    %s+0x%lx %s\n", library, offset,
-               found.dli_sname != NULL ? found.dli_sname : "");
     }
 }
